The spy can miss a payload that the plug-in gives back twice. If another thread releases the payload, and the core accepts, before the Write or IOCTL_UPDATE_CONFIG call that keeps it has returned, a later second release goes unrecorded. A second release during that same call is recorded as never kept. When two threads release one kept payload at once, the refused release can also go unrecorded. In these cases the refused release should be recorded as released again, because a double release is a fault the checker exists to find. Releases may briefly wait for one another. What the plug-in sends must stay unchanged.

The spy decides whether a release is legitimate from two pieces of information: its own count of what the plug-in keeps, and the core's answer. SpyEvent looks the payload up, takes one from `kept` if it can, calls `coreEntry`, and writes a record only when the payload was not counted as kept and the core refused. That works as long as the keep is counted before the release arrives and releases arrive one after another. Neither is guaranteed, because the event entry may be called from any thread.

The first problem is when the keep is counted. SpyWrite calls `pluginWrite` and only then looks at `result->keep` and calls Kept. SpyIoctl does the same for IOCTL_UPDATE_CONFIG. A plug-in that sets `keep` and hands the payload to its worker can have the worker finish and send EVENT_RELEASE while Write is still running. At that moment the spy has no count for the payload.

Take a payload at address P that is new to the table. The worker releases P during Write and the core answers 0. FindPayload returns NULL, so `wasKept` is 0, and since the result is EVENT_RESULT_OK nothing is written. Write then returns with `keep` set to 1, and Kept raises `kept` to 1 for a payload that is already back. When the worker wrongly releases P again, the core answers 1, but the spy finds `kept` at 1, sets `wasKept` and stays silent. The double release is lost.

This sequence depends on the core accepting a release that comes before it has seen the `keep` result. The interface lets any thread send events and says only that the payload is given back once, so the core probably tolerates this, but that still has to be checked in the core. If it refuses such a release instead, the record is the same as today, because I leave the handling of that answer alone.

A variant of the same problem gives the wrong label. If both releases of P happen while Write is running, the second is refused with `wasKept` and `wasReleased` both 0, so it is recorded as CHECK_SEEN_SPY_NEVER_KEPT. The witness header reserves the other record, CHECK_SEEN_SPY_RELEASED_AGAIN, for a payload given back already, and that is what happened here.

The second problem is order. Suppose P has `kept` at 1 and two threads release it together. Thread A takes the lock first, so it gets `wasKept` 1 and thread B gets 0. Both then call `coreEntry` without any lock, and B may get there first. B is accepted, so it is not recorded. A is refused, but it was counted as the legitimate one, so it is not recorded either.

For the first problem I considered entering each payload into the table when its call starts. That is wrong for this table: it holds MAX_PAYLOADS entries and never drops one, and once it is full `overflow` stops releases from being judged. Filling it with payloads the plug-in never keeps would use it up much sooner. Calls to Write never overlap, and the interface puts both Write and IOCTL_UPDATE_CONFIG on the core's main thread, so a single pair of variables can describe the call in progress: `offered` for its payload, and `offeredReleased` for whether the core has already taken a release of it.

Offer sets that pair before the plug-in is called, and Settle closes it afterwards. If the plug-in kept the payload and `offeredReleased` is set, Settle marks the payload as released and leaves `kept` alone; otherwise it raises `kept` as Kept does today. In the example, the first release sets `offeredReleased`, and Settle leaves P with `kept` 0 and `released` 1. The second release then finds `wasKept` 0 and `wasReleased` 1, and the core's answer of 1 produces a CHECK_SEEN_SPY_RELEASED_AGAIN record with `result=1`.

The count must also change after the core answers, not before. The first release may be accepted during Write while its thread has not yet recorded that, and Write may return in between. Settle then raises `kept` to 1, and GivenBack, running a moment later, finds that 1 and takes it back. Whichever of the two runs first, P ends with `kept` 0 and `released` 1. GivenBack therefore tries the table first and falls back to `offered` only when there is no count to take.

For the second problem I hold a separate mutex, `releaseLock`, from the lookup until the count is updated, across the call to `coreEntry`. The spy then counts releases in the order in which the core sees them, so of two simultaneous releases the refused one is always the one with `wasKept` 0. Reconciling out-of-order answers afterwards would also be possible, but it needs extra state for both arrival orders. I do not reuse `lock` for this, because every event takes it and so do the returning Write calls, and none of those should wait for a release inside the core.

Holding a mutex across `coreEntry` needs some care. Only releases take `releaseLock`, it is always taken before `lock`, and other events never wait for it. The interface says the entry may block briefly on the core's locks, which is acceptable for a release. It would be a problem only if the core called the plug-in back from a release, or held a recursive lock of its own around Write. I think neither is likely, but both should be checked in the core.

Some behaviour stays deliberately. A release of a kept payload that the core refuses still uses up the count, because `wasKept` alone is enough to call GivenBack; a repeat is then still recorded. A refused release of a payload with no count is still recorded, even if Write returns with `keep` while the core is answering, because the judgement uses the values read before the call. The late-call record keeps its place ahead of the release record.

SpyIoctl needs its own distinction. IOCTL_WORKER runs on the worker thread for a long time and IOCTL_IPC runs on the I/O thread, so both can overlap a Write. If they touched `offered`, they would overwrite the call in progress. They therefore go straight to `pluginIoctl`, and only IOCTL_UPDATE_CONFIG is wrapped. Both wrappers now read the payload address before the plug-in runs, so Offer and Settle are certain to use the same address. The null checks on the records remain, and GivenBack ignores a null address so that a release without data cannot match an idle `offered`.

A test should use a plug-in that sets `keep`, has a second thread release the payload before Write returns, and releases it again afterwards; exactly one Spy-released-again record should result. The same should be checked through IOCTL_UPDATE_CONFIG and with both releases inside the call. A single early release that the core accepts must leave no record. The simultaneous case depends on scheduling, so it is best driven with a stub event entry that accepts the first release to reach it and refuses the next, repeated many times, expecting one record per pair.

@@ -48,6 +48,9 @@
 static DlcloseFunction realDlclose;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
+/* Held across the core's handling of a release, so that releases are counted
+ * in the order in which the core saw them. Taken before the lock below. */
+static pthread_mutex_t releaseLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static void* pluginHandle;
 static DvrcorePluginEntry pluginLoad, pluginWrite, pluginIoctl, pluginUnload;
@@ -58,6 +61,11 @@
 static Payload payloads[MAX_PAYLOADS];
 static unsigned payloadCount;
 static int overflow; /* too many payloads to follow: releases are no longer judged */
+/* The payload of the Write or IOCTL_UPDATE_CONFIG call now running: the core
+ * makes both on its main thread, one at a time. Another thread of the plug-in
+ * may give it back before the call returns and tells that it was kept. */
+static const void* offered;
+static int offeredReleased; /* the core took a release of it during the call */
 
 /* Function and object pointers converted as dlsym's own result is: through
  * their bytes, which is what ISO C allows. */
@@ -121,12 +129,40 @@
     return &payloads[payloadCount++];
 }
 
-static void Kept(const void* data) {
-    Payload* payload;
-    pthread_mutex_lock(&lock);
-    payload = FindPayload(data, 1);
-    if (payload != NULL) ++payload->kept;
-    pthread_mutex_unlock(&lock);
+/* Before the plug-in's call that hands it the payload. */
+static void Offer(const void* data) {
+    pthread_mutex_lock(&lock);
+    offered = data;
+    offeredReleased = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* After that call: a payload kept counts as such, unless it is back already. */
+static void Settle(const void* data, int keep) {
+    pthread_mutex_lock(&lock);
+    if (keep && data != NULL) {
+        Payload* payload = FindPayload(data, 1);
+        if (payload != NULL) {
+            if (offeredReleased)
+                payload->released = 1;
+            else
+                ++payload->kept;
+        }
+    }
+    offered = NULL;
+    offeredReleased = 0;
+    pthread_mutex_unlock(&lock);
+}
+
+/* Under the lock. */
+static void GivenBack(const void* data) {
+    Payload* payload = FindPayload(data, 0);
+    if (payload != NULL && payload->kept > 0) {
+        --payload->kept;
+        payload->released = 1;
+    } else if (data != NULL && data == offered) {
+        offeredReleased = 1;
+    }
 }
 
 static const char* PhaseName(int now) {
@@ -134,26 +170,32 @@
 }
 
 static int32_t SpyEvent(_EventParmsIn* in, _EventParmsOut* out) {
+    const int release = in != NULL && in->eventType == EVENT_RELEASE;
+    const void* const data = release ? in->data : NULL;
     int now, late, wasKept = 0, wasReleased = 0, tracked = 1;
     int32_t status;
+    if (release) pthread_mutex_lock(&releaseLock);
     pthread_mutex_lock(&lock);
     now = phase;
     late = unloaded || now != kLive;
-    if (in != NULL && in->eventType == EVENT_RELEASE) {
-        Payload* payload = FindPayload(in->data, 0);
+    if (release) {
+        const Payload* payload = FindPayload(data, 0);
         tracked = !overflow;
-        if (payload != NULL) {
-            wasKept = payload->kept > 0;
-            wasReleased = payload->released > 0;
-            if (payload->kept > 0) {
-                --payload->kept;
-                payload->released = 1;
-            }
-        }
+        wasKept = payload != NULL && payload->kept > 0;
+        wasReleased = (payload != NULL && payload->released > 0) ||
+                      (offeredReleased && data == offered);
     }
     pthread_mutex_unlock(&lock);
 
     status = coreEntry(in, out);
+    if (release) {
+        /* Counted only now: the call that keeps the payload may have returned
+         * in the meantime. */
+        pthread_mutex_lock(&lock);
+        if (wasKept || (out != NULL && out->result == EVENT_RESULT_OK)) GivenBack(data);
+        pthread_mutex_unlock(&lock);
+        pthread_mutex_unlock(&releaseLock);
+    }
     if (in == NULL || out == NULL) return status;
     if (late)
         Note(CHECK_SEEN_SPY_LATE, "type=0x%" PRIx64 " phase=%s result=%d", in->eventType,
@@ -179,21 +221,27 @@
 }
 
 static int32_t SpyWrite(void* in, void* out) {
-    const int32_t status = pluginWrite(in, out);
     const _WriteParmsIn* event = (const _WriteParmsIn*)in;
     const _WriteParmsOut* result = (const _WriteParmsOut*)out;
-    if (event != NULL && result != NULL && result->keep != 0 && event->data != NULL)
-        Kept(event->data);
+    const void* const data = event != NULL ? event->data : NULL;
+    int32_t status;
+    Offer(data);
+    status = pluginWrite(in, out);
+    Settle(data, result != NULL && result->keep != 0);
     return status;
 }
 
 static int32_t SpyIoctl(void* in, void* out) {
-    const int32_t status = pluginIoctl(in, out);
     const _IoctlParmsIn* request = (const _IoctlParmsIn*)in;
     const _IoctlParmsOut* result = (const _IoctlParmsOut*)out;
-    if (request != NULL && result != NULL && request->code == IOCTL_UPDATE_CONFIG &&
-        result->keep != 0 && request->request.data != NULL)
-        Kept(request->request.data);
+    const void* data;
+    int32_t status;
+    /* The other codes come on other threads, beside a Write, and keep nothing. */
+    if (request == NULL || request->code != IOCTL_UPDATE_CONFIG) return pluginIoctl(in, out);
+    data = request->request.data;
+    Offer(data);
+    status = pluginIoctl(in, out);
+    Settle(data, result != NULL && result->keep != 0);
     return status;
 }
 
